An Operatory ID Change that is aborted partway keeps what it has already written, so the resources table can hold the new id while appointments still carry the old one. Entering the same pair again is refused, because the new id is "already in use", and the remaining records stay stranded. Let the user finish such a change after confirming it. Keep refusing a new id while an operatory still holds the old id, when a non-operatory resource holds the new id, or when another pair renames the new id. Messages should follow pair order, after the resources table has been read.

The comment at the top of the anonymous namespace says that an abort ends the run between two records and keeps the changes already written. That is a reasonable rule for a long walk, but it means an aborted run leaves the tables disagreeing with each other. The file header names the resources table first, then the appointments and the appointment book set-up, and the walk probably takes them in that order. The usual leftover is therefore a renamed resource with appointments that still carry the old id.

The natural remedy is to enter the same pair again, since records that already hold the new id no longer match and the others do. The present check makes that impossible. CheckPair refuses the pair as soon as any resource record carries newId, and after a partial run the renamed operatory is exactly such a record.

Take a pair OP01 to OP05 that was stopped among the appointments. The resources table now has an operatory OP05 and no OP01. Today the loop in ValidatePairs reaches the OP05 record, CheckPair finds SameId true for newId, and the user sees "Operatory ID OP05 is already in use. Please use a different ID". A different new id is accepted, but then the remaining appointments go to an id that the renamed operatory does not have.

The cause is that CheckPair judges a pair against a single record at a time. From the OP05 record alone it cannot tell a half-finished change from an attempt to rename onto an unrelated operatory. The telling fact is that no operatory holds OP01 any more, and that is only known once the whole resources table has been read.

So I separate collecting from judging. While the table is read, each used pair gathers four facts in a PairUse: whether an operatory or a provider holds the old id, and whether an operatory or some other resource holds the new id. CheckPair then runs once per pair on those facts. Patching the existing per-record check would need the same memory of earlier records, spread over less obvious places.

A pair counts as unfinished when its old id is not empty, no operatory holds it, and the new id belongs to an operatory and to no other kind of resource. With OP01 to OP05 as above, the user now gets a question naming both ids, and OK lets the pair through. Cancel returns false like the other failed checks, so the dialog stays open with the entries in place.

I ask instead of accepting silently because the same facts can arise another way. If OP01 was deleted from the resources by hand and OP05 always existed, going on merges the leftover records of OP01 into OP05. The program cannot tell the two histories apart, but the user can, so the text states both outcomes. Storing a marker for an aborted run would answer it exactly, but it needs a stored format and would not help databases that are already half changed.

The ordinary refusal must hold. For OP01 to OP02 with both operatories present, the old code shows the "already in use" message, and the new code does too, because oldIsOperatory is true and PairUnfinished returns false. A new id held by a provider or another kind of resource is refused as well, through newIsOther, which keeps the existing rule that the kind of the holder does not excuse a taken id.

Several pairs in one dialog add a trap. Suppose OP01 is missing, OP02 is an operatory, and the user enters OP01 to OP02 together with OP02 to OP09. Accepting the first pair would give leftover records the id OP02 while the operatory itself moves to OP09, so they would point at nothing. PairUnfinished therefore returns false when another used pair has this new id as its old id, and the user gets the refusal as today.

An empty old id needs care too. IdPairUsed treats a pair as used as long as one side is filled, so a row with only a new id reaches CheckPair. If the new id were an existing operatory, the missing old id would look like an unfinished change and could invite filling blank fields. The test on the first character keeps that row on the refusal path.

Absence is only proven by a complete read. The loop stops on any nonzero result, and that may be a read error as well as the end of the table. I record whether the last result is CDB_ERR_NOT_FOUND, and the question is offered only then. After a broken read a taken new id that was seen is refused, which is what happens now.

The move changes the order of messages slightly. At present they follow the stored order of the resource records, and the boxes open while the engine handle is still open. Afterwards the table is read and closed first, and the pairs are judged in the order of the dialog rows. The provider question also appears at most once per pair, even if several provider records carry the id. Its wording and its Cancel behaviour stay as they are, and it can follow the new question when a provider shares the old id.

The length rule keeps its place at the top of CheckPair. When the table has no records or does not open, all four facts stay false, so only the length decides, which is what the nullptr call did. That special call and the flag any can therefore go, because each used pair now passes through CheckPair once, with or without records, until one is refused.

A test should build resources with an operatory OP05, no OP01, and an appointment that still holds OP01, then enter OP01 to OP05. OK at the new question and at the run confirmation should leave the appointment at OP05, while Cancel at the new question should leave it untouched. Further cases should pin the refusals: both operatories present, the new id held by a provider, an empty old id, and the chained pair OP02 to OP09. A pair with a free new id should show no additional message.

@@ -1,7 +1,8 @@
 // Change Operatory ID: renames operatory ids in the resources table, the
 // appointments and the appointment book set-up. The user enters up to five
 // pairs of old and new ids; a summary gives per table the records read and
-// the records changed.
+// the records changed. A change that was aborted can be finished by entering
+// the same pair again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 // and RunChange then opens the tables and calls WalkTable for each, with ApplyPairs deciding which
 // fields of a record count. The pairs are shared through g_pairs, so they must not change while a
 // run is under way. An abort ends the run between two records and keeps the changes already
-// written.
+// written. Running the same pairs again changes the records that were left, so ValidatePairs lets
+// such a pair through once the user agrees.
 constexpr const char* kCaption = "Operatory ID Change";
 constexpr int kOperatoryKind = 3;
 constexpr int kProviderKind = 1;
@@ -154,9 +156,50 @@
   return std::memcmp(field, id, kIdWidth) == 0;
 }
 
-// Checks one used pair against one resource record (nullptr: the table has
-// no records, only the length is checked). False when the dialog stays.
-bool CheckPair(HWND dialog, int p, const unsigned char* resource) {
+// Who holds the two ids of a pair in the resources table.
+struct PairUse {
+  bool oldIsOperatory;
+  bool oldIsProvider;
+  bool newIsOperatory;
+  // A provider or any other resource that is not an operatory.
+  bool newIsOther;
+};
+
+// Adds what one resource record tells about a pair.
+void NotePairUse(int p, const unsigned char* resource, PairUse* use) {
+  const unsigned char* id = resource + res::ResourceId;
+  const int kind = resource[res::ResKind];
+  if (SameId(id, g_pairs.oldIds[p])) {
+    if (kind == kOperatoryKind) use->oldIsOperatory = true;
+    if (kind == kProviderKind) use->oldIsProvider = true;
+  }
+  if (SameId(id, g_pairs.newIds[p])) {
+    if (kind == kOperatoryKind)
+      use->newIsOperatory = true;
+    else
+      use->newIsOther = true;
+  }
+}
+
+// True when the pair looks like a change that an earlier run began: the
+// operatory has its new id already and none has the old one.
+bool PairUnfinished(int p, const PairUse& use) {
+  // An empty old id names no operatory, so there is nothing to finish.
+  if (g_pairs.oldIds[p][0] == '\0') return false;
+  if (use.oldIsOperatory || !use.newIsOperatory || use.newIsOther) return false;
+  // If another pair renames the operatory that has the new id, the records left over would get an
+  // id that no operatory has after the run.
+  for (int q = 0; q < kIdPairCount; ++q)
+    if (IdPairUsed(g_pairs, q) &&
+        std::memcmp(g_pairs.oldIds[q], g_pairs.newIds[p], kIdWidth) == 0)
+      return false;
+  return true;
+}
+
+// Checks one used pair against what the resources table says about it;
+// `complete` tells that the table was read to its end. False when the
+// dialog stays.
+bool CheckPair(HWND dialog, int p, const PairUse& use, bool complete) {
   const char* oldId = g_pairs.oldIds[p];
   const char* newId = g_pairs.newIds[p];
   // A new id left empty is refused here as well, since its length is 0.
@@ -164,19 +207,29 @@
     MessageBox(dialog, "Operatory IDs must be 4 characters", kCaption, MB_OK);
     return false;
   }
-  if (resource == nullptr) return true;
-  // The kind does not matter here: a new id is refused even if a resource other than an operatory
-  // holds it.
-  if (SameId(resource + res::ResourceId, newId)) {
+  // Only a complete read proves that no operatory has the old id. The user decides, since an
+  // operatory that was deleted by hand looks the same as an aborted change.
+  if (complete && PairUnfinished(p, use)) {
+    char text[320];
+    snprintf(text, sizeof text,
+             "There is no operatory with ID %4.4s, but there is one with ID %4.4s. If an earlier "
+             "change between these IDs was stopped before its end, the records that were left "
+             "will be changed now. Otherwise the records of %4.4s will be added to those of "
+             "%4.4s. Continue?",
+             oldId, newId, oldId, newId);
+    if (MessageBox(dialog, text, kCaption, MB_OKCANCEL) != IDOK) return false;
+  } else if (use.newIsOperatory || use.newIsOther) {
+    // The kind does not matter here: a new id is refused even if a resource other than an
+    // operatory holds it.
     char text[96];
     snprintf(text, sizeof text, "Operatory ID %4.4s is already in use. Please use a different ID",
-             reinterpret_cast<const char*>(resource + res::ResourceId));
+             newId);
     MessageBox(dialog, text, kCaption, MB_OK);
     return false;
   }
   // The old id may belong to a provider as well as to an operatory. That is allowed, but only if
   // the user agrees; Cancel counts as a failed check and keeps the dialog open.
-  if (resource[res::ResKind] == kProviderKind && SameId(resource + res::ResourceId, oldId)) {
+  if (use.oldIsProvider) {
     if (MessageBox(dialog,
                    "There is a provider that has the same ID as an Operatory Old ID (an Operatory "
                    "ID that will be changed). If this provider has any time blocks setup in the "
@@ -212,24 +265,25 @@
   // table.
   CDB_HANDLE handle = CDB_OpenFile(CURISAM(), FN_RES_DATA);
   std::vector<unsigned char> record = RecordBuffer(FN_RES_DATA);
-  bool ok = true;
-  bool any = false;
+  PairUse uses[kIdPairCount] = {};
+  bool complete = false;
   if (handle != 0) {
     CDB_FirstRec(handle, FN_RES_DATA, record.data());
-    // The result belongs to the latest read, so reading past the last record ends the loop. Once a
-    // check has failed, no further record is read.
-    while (ok && CDB_GetLastResultNum(CURISAM()) == 0) {
-      any = true;
-      for (int p = 0; ok && p < kIdPairCount; ++p)
-        if (IdPairUsed(g_pairs, p)) ok = CheckPair(dialog, p, record.data());
-      if (ok) CDB_NextRec(handle, FN_RES_DATA, record.data());
+    // The result belongs to the latest read, so reading past the last record ends the loop.
+    while (CDB_GetLastResultNum(CURISAM()) == 0) {
+      for (int p = 0; p < kIdPairCount; ++p)
+        if (IdPairUsed(g_pairs, p)) NotePairUse(p, record.data(), &uses[p]);
+      CDB_NextRec(handle, FN_RES_DATA, record.data());
     }
+    // Any other result is a read error, after which some holders of an id may be unknown.
+    complete = CDB_GetLastResultNum(CURISAM()) == CDB_ERR_NOT_FOUND;
     CDB_CloseFile(handle);
   }
-  // If no record was read, the loop above checked nothing, so the length of the new ids is checked
-  // here.
-  for (int p = 0; ok && !any && p < kIdPairCount; ++p)
-    if (IdPairUsed(g_pairs, p)) ok = CheckPair(dialog, p, nullptr);
+  // The pairs are judged only now, since a missing old id shows only after the last record. If no
+  // record was read, nothing is noted in uses and just the length of the new ids counts.
+  bool ok = true;
+  for (int p = 0; ok && p < kIdPairCount; ++p)
+    if (IdPairUsed(g_pairs, p)) ok = CheckPair(dialog, p, uses[p], complete);
   return ok;
 }
 
